The sample count field takes counts up to 2,000,000, but it reads only plain digits properly. Someone who types 250,000 or 250k gets 250 samples, with no sign that the rest was ignored, so a long recording can be set up far too short. Typed sample counts should accept commas between groups of three digits, and a trailing k or M (either case) for thousands and millions, such as 1.5M. The limits stay as they are. Text in any other form, and the typed A-D input and averaging cells, should read as they do today.

setSamples hands the typed text to wholeIn, which calls fieldValue, truncates the result toward zero and clamps it between 1 and kMostSamples. fieldValue is deliberately forgiving: its header promises the leading number of the text, or 0 when the text does not start with a number. That suits an input number or a coefficient, but it works badly for a count that can run to seven digits. The natural ways to write such a number put something other than a digit in the middle or at the end, and fieldValue stops there.

Under the present lines "250,000" yields 250, because the comma ends the leading number, and "250k" yields 250 for the same reason. "1.5M" reads as 1.5 and truncates to 1. Each of these is a legal count, so the clamp does not catch it. With the new reading, "250,000" and "250k" both give 250000 and "1.5M" gives 1500000. "3M" comes to 3000000 and the clamp brings it down to 2000000, just as it treats an oversized plain number now.

The first decision is where this belongs. Teaching fieldValue about commas and units would reach every field that uses it, including coefficients and display limits, where a trailing letter has no agreed meaning. Putting the rule inside wholeIn is narrower but still too wide, because setCell uses wholeIn for the A-D input and the averaging count. An input typed as "1k" would then become 64 instead of 1. The rule is about sample counts, so I keep it in a helper that only setSamples calls.

That helper, countValue, produces a double, while wholeIn currently takes text. I change wholeIn to take the number itself and let each caller say how its text is read. The two setCell cases pass fieldValue(text), which is exactly what wholeIn does for them internally today, so their results do not move. setSamples passes countValue(text). An overload taking text would also work, but explicit calls make it obvious at each site which reading applies. The truncation, the clamp and the non-finite fallback stay in one place.

Commas need care, because simply deleting them would be wrong. "1,5" is how many people write one and a half, and turning it into 15 would replace one silent misreading with another. I therefore accept commas only when they split the whole part into proper groups of three. Counting back from the decimal point or the end, a comma must stand at every fourth position, and the first group must hold one to three digits. A correctly grouped whole part never has a length divisible by four, so one length test rejects both ",123" and "1234,567". The loop then checks the remaining positions.

Anything that does not fit the strict form goes to fieldValue with the original text. So "1,5" still gives 1, "abc" still ends at the lower limit, and "1e5" keeps whatever fieldValue makes of the exponent. A negative count such as "-2k" also takes this route and still ends at 1. I prefer this fallback to refusing the text, because the field has no way to report an error, and the forgiving reading is what people already get.

fieldValue allows blanks and a plus sign before the number, so countValue strips leading blanks and one '+' before checking the digits. Trailing blanks go through the existing trimmed helper, once before looking for the unit and once after removing it, so "250 k" works as well as "250k". I take the unit in either case. A lowercase m could suggest minutes elsewhere, but this field holds a number of samples, and reading "2m" as 2 would be the same trap again.

Scaling brings one numeric problem. 1.001 has no exact binary form, so multiplying it by 1000 can land just below 1001, and the truncation in wholeIn would then give 1000. I round the scaled product to the nearest whole number before wholeIn sees it. Plain numbers are not rounded, so "3.9" typed as a count still gives 3, as it does now.

The return type of wholeIn remains float. That is safe for the larger values that now arrive more often, because every whole number up to 2000000 is exact in a float. The existing check that "99999999" is capped should also hold, since that text is plain digits and reads as the same number through either route.

Tests should pin down "250,000", "250k", "1.5M" and "+2 k" as accepted forms, "3M" at the cap, and "1.001k" as 1001 to guard the rounding. They should also fix the unchanged readings: "1,5" and "1234,567" still stop at the first comma, giving 1 and 1234, and "3.9" gives 3. One case on setCell with "1k" in the input column, expecting 1, would show that the units stay out of the channel rows.

@@ -3,9 +3,9 @@
  * repeat flags, so the window can be edited and abandoned without touching the Program; setupOK
  * copies the edits back. cell and setCell reach a channel's Nvar row through elementOf, which maps
  * each column except Label to an element index; labels go through the table's label accessors
- * instead. The sample buttons and typed counts keep samples_ within 1 to kMostSamples. Mode 3
- * switches both the repeat text and the preference that the repeat flag is read from and written
- * to.
+ * instead. The sample buttons and typed counts keep samples_ within 1 to kMostSamples; a typed
+ * count may carry thousands commas and a k or M unit. Mode 3 switches both the repeat text and the
+ * preference that the repeat flag is read from and written to.
  */
 #include "ui/acquisition_parameters.h"
 
@@ -55,11 +55,69 @@
     return 0;
 }
 
-// A whole number from typed text, kept inside [lo, hi].
-float wholeIn(std::string_view text, int lo, int hi) {
+// What a unit letter after a typed count multiplies it by; 1 for any other character.
+double unitScale(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 1e3;
+        case 'm':
+        case 'M':
+            return 1e6;
+        default:
+            return 1.0;
+    }
+}
+
+// An unsigned decimal number without its thousands commas: "250,000" gives "250000". Empty when the
+// text holds anything else or its commas do not part groups of three ("1,5", "1234,567").
+std::string ungrouped(std::string_view number) {
+    const size_t whole = std::min(number.find('.'), number.size());
+    const bool grouped = number.find(',') < whole;
+    if (grouped && whole % 4 == 0) {
+        return "";  // no grouping into threes has this length
+    }
+    std::string digits;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char ch = number[i];
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool commaDue = grouped && i < whole && (whole - i) % 4 == 0;
+        if (commaDue ? ch != ',' : (!digit && i != whole)) {
+            return "";
+        }
+        if (!commaDue) {
+            digits += ch;
+        }
+    }
+    return digits;
+}
+
+// A typed sample count: "250,000", "250k" and "1.5M" as well as "250000". Text in any other form is
+// left to fieldValue, which takes its leading number.
+double countValue(std::string_view text) {
+    std::string number = trimmed(std::string(text));
+    const double scale = number.empty() ? 1.0 : unitScale(number.back());
+    if (scale != 1.0) {
+        number.pop_back();
+        number = trimmed(number);
+    }
+    number.erase(0, number.find_first_not_of(' '));
+    if (!number.empty() && number.front() == '+') {
+        number.erase(0, 1);
+    }
+    const std::string digits = ungrouped(number);
+    if (digits.empty()) {
+        return fieldValue(text);
+    }
+    // Rounded after scaling, so that "1.001k" cannot fall just short of 1001 and lose a sample.
+    const double v = fieldValue(digits);
+    return scale == 1.0 ? v : std::round(v * scale);
+}
+
+// A number read from typed text, made whole and kept inside [lo, hi].
+float wholeIn(double v, int lo, int hi) {
     // Non-finite input falls to lo; otherwise the value is truncated toward zero and then clamped.
-    // For [1, 64], "3.9" gives 3, "-2" gives 1 and "100" gives 64.
-    const double v = fieldValue(text);
+    // For [1, 64], 3.9 gives 3, -2 gives 1 and 100 gives 64.
     if (!std::isfinite(v)) {
         return static_cast<float>(lo);
     }
@@ -163,10 +221,10 @@
         case AcquisitionColumn::Input:
             // Typed averaging goes through wholeIn, so a typed 0 becomes 1, unlike
             // setSamplesToAverage.
-            row[kInputNumber] = wholeIn(text, 1, 64);
+            row[kInputNumber] = wholeIn(fieldValue(text), 1, 64);
             return;
         case AcquisitionColumn::Averaged:
-            row[kSamplesToAverage] = wholeIn(text, 1, maxAverage_);
+            row[kSamplesToAverage] = wholeIn(fieldValue(text), 1, maxAverage_);
             return;
         default:
             // Coefficients and the display range are stored as read, with no clamping.
@@ -201,7 +259,8 @@
     samples_ = kMostSamples;
 }
 void AcquisitionParametersModel::setSamples(std::string_view text) {
-    samples_ = static_cast<int32_t>(wholeIn(text, 1, kMostSamples));
+    // "250k" and "250,000" both give 250000; "3M" gives the cap, 2000000.
+    samples_ = static_cast<int32_t>(wholeIn(countValue(text), 1, kMostSamples));
 }
 
 const char* AcquisitionParametersModel::repeatText() const {
